When a filter's response is exactly zero at a frequency, for example because its coefficients are all zero, the characteristic file written for the FIR-type filters holds "-inf" as the dB value. Many plotting and import tools do not accept that as a number. Such rows should show a finite, very low level instead. Levels of ordinary filters, deep notches included, must keep their present values.

The characteristic table has one row per 50 Hz step below `rate / 2`, and each row prints `20.0 * std::log10(...)` of the value from `ResponseMagnitude`. Nothing handles a magnitude of 0. `std::log10(0.0)` is minus infinity, the factor 20 leaves it there, and `%lf` prints it as the word "-inf". This is reachable with ordinary input: the adaptive filter passes its computed left and right coefficient sets to `WriteResponseFiles`, and a silent channel probably gives a set of zeros. In that case the whole dB column consists of "-inf".

I want a lower limit on the dB value, applied just before formatting. Leaving out the affected rows would break the regular 50 Hz spacing, and a silent filter would get an empty file. Adding a tiny constant to the magnitude before the logarithm would shift the other rows slightly, which I do not want in files that people may compare. Putting the limit into `AppendFormat` would be wrong as well, because that function formats arbitrary text for several filters and knows nothing about decibels. A small helper local to this source file, `MagnitudeDb`, keeps the rule next to the table that needs it.

The limit has to be low enough not to flatten real notches. One rounding step at 1.0 in double precision is about 2.2e-16, or roughly -313 dB, so a sum that should cancel often ends near that level instead of at exact zero. I choose -400 dB, which leaves such values alone. A finite level below -400 dB would also be raised to the limit, but that needs a magnitude under 1e-20, which has no practical meaning for an audio filter. NaN needs some care: the comparison `db < kFloorDb` is false for it, so it passes through unchanged. That is what I want, because broken coefficients must not look like a silent filter.

With a set of zero coefficients, the first row is currently "    0 -inf", and with the limit it becomes "    0 -400.000000". With a single coefficient of 0.5, the magnitude at 0 Hz is 0.5, and the row reads "    0 -6.020600" both before and after, since the expression is the same and the limit does not apply. The row format, the frequency steps and the message after writing stay as they are.

A test should call `WriteResponseFiles` with all-zero coefficients and an empty impulse path, then check that each row keeps its frequency and has -400.000000 as its level. A second case with one coefficient of 0.5 should pin -6.020600, so that the limit cannot creep into ordinary levels. A NaN coefficient is worth a third case, checking that no row shows the limit. The IIR filter formats its own rows through `AppendFormat`, so its output is not affected by this work.

@@ -54,6 +54,24 @@
   return directory + kPathSeparator + name;
 }
 
+namespace {
+
+// The lowest level written to a characteristic file. Coefficients that are
+// all zero (or a sum that cancels exactly) have magnitude 0, whose logarithm
+// is -inf, and many programs that plot or import the table do not take that
+// for a number. One rounding step at 1.0 is about -313 dB, so the notches of
+// a real filter stay above this floor and keep their own values.
+constexpr double kFloorDb = -400.0;
+
+// A magnitude in dB, not below kFloorDb. A NaN fails the comparison and stays
+// a NaN: broken coefficients must not look like a silent filter.
+double MagnitudeDb(double magnitude) {
+  const double db = 20.0 * std::log10(magnitude);
+  return db < kFloorDb ? kFloorDb : db;
+}
+
+}  // namespace
+
 void WriteResponseFiles(const std::string& impulsePath, const std::string& charaPath,
                         const Complex* c, uint32_t count, const WavFormat& format) {
   Message("\n");
@@ -66,9 +84,10 @@
   const uint32_t rate = format.nSamplesPerSec;
   const double fs = static_cast<double>(rate);
   std::string text;
-  for (uint32_t f = 0; f < rate / 2; f += 50)
-    AppendFormat(text, "%5d %lf\n", static_cast<int>(f),
-                 20.0 * std::log10(ResponseMagnitude(c, count, static_cast<double>(f), fs)));
+  for (uint32_t f = 0; f < rate / 2; f += 50) {
+    const double magnitude = ResponseMagnitude(c, count, static_cast<double>(f), fs);
+    AppendFormat(text, "%5d %lf\n", static_cast<int>(f), MagnitudeDb(magnitude));
+  }
   WriteTextFileAndReport(charaPath, text, N_("%s にフィルタ特性を出力しました\n"));
 }
 
